The ZephKeys tests barely check what a keys run leaves behind for the next program on the same desktop. The typing test ends with {ctrl+shift+z}, so a modifier that stayed held would go unnoticed. Clipboard reads look at the output alone, and the text put before a long pause is read only during that pause.

Please cover these cases: modifiers are released after a chord, a run without {put} leaves the clipboard alone, a later run can take up and replace an earlier run's text, and put text outlives its run. Clipboard reads should also succeed without error output.

A keys run acts on state that belongs to the X server and not to the zeph process: which keys are down, and which text the clipboard holds. Whatever a run leaves there is what the next program finds. The present tests check mostly what happens during a run, so this file can pass while a run leaves the desktop in a bad state.

The modifier gap comes from the order of the keys in the typing test. Its expected list ends with "a+ctrl" and "Z+shift+ctrl", and no key press follows the last chord. If zeph left ctrl and shift down at that point, the recorded list would be exactly the same. The pair "H+shift" followed by "i" does show that shift is released after a capital letter, but nothing shows the same for a chord that ends the run.

I want a separate test for this, made of separate runs, and not one more letter at the end of the existing text. A letter in the same text would show only that modifiers are released between keys. Zeph could still forget them when it exits, and that is the failure that would hurt the user, whose next plain key would then act as a shortcut. The test therefore starts zeph four times on one window, with {cmd+a}, i, {ctrl+shift+z} and i.

The expected presses are "a+ctrl", "i", "Z+shift+ctrl", "i". If ctrl stayed down after the first run, the second entry would carry a modifier, as in "i+ctrl", and the comparison would fail. Both chords are worth having, because one holds a single modifier that the text calls cmd, and the other holds two at once. I read keyPresses() once, after the last run. It is documented as returning the presses received so far, so one read is enough, and the test does not depend on how repeated reads behave.

The round-trip test copies Hello, asserts only the status of the copy, and reads the clipboard for the first time after {grab}{rot13}{put} has run. If the final text were wrong, the failure would not say whether the copy or the keys run had spoiled it. Reading Hello back before the keys run separates the two. It also places one reader between the copy and {grab}, so the text has to survive being read once.

The same test can then go one step further. After the first keys run the clipboard holds Uryyb, and at present the test stops there. Running the same key text again starts from what the first run left: U becomes H, r becomes e, y becomes l and b becomes o, so the clipboard must hold Hello again. This shows that a second run can read the text of an ended run and replace it. If the second {put} had no effect, the read would still give Uryyb, so the two outcomes cannot be confused.

The opposite case needs its own test. With Hello on the clipboard, {grab}{rot13} changes zeph's buffer and has no {put}, so the clipboard should still hold Hello. A zeph that wrote its buffer out on exit would give Uryyb here, yet it would pass the round trip, because that key text ends in {put} anyway. Using the same input in both tests makes {put} the only difference between them.

The threaded test reads kept one second into the three-second pause, while zeph is still running, and never reads it again after the join. At that moment the waiting process probably serves the text itself, so the text has to come from somewhere else once that process has ended. The round trip covers text that is read only after its run has ended, but not text that was already served during the run. A second read after run.join() closes that gap, and the expected value is again kept.

With these additions there are several clipboard reads, and each of them should mean the same thing. The present ones use only the output of paste, so a paste that printed the right text and then exited with an error would pass. I put the read into a small helper, clipboardText, which expects status 0 and an empty error stream and returns the output. It uses EXPECT and not ASSERT, because ASSERT needs a function that returns void, and because the threaded test has to reach its join even when the read goes wrong. The helper runs on the main thread there, so it does not touch the keys result that the other thread writes.

I considered ending the private desktop after a run to see how zeph reports a lost display. That concerns a failing display and not the state left on a working one, and a freed display number could be taken by another test's server. I leave it out.

The new tests need Xvfb and openbox, so they skip in the same way as their neighbours when the desktop is not available. Each one starts a fresh PrivateDesktop, so a held key or leftover text from one test cannot affect another. The comment at the top of the file says what these tests check, and it should also mention the state that a keys run leaves to the next program. No check that exists today is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Runs zeph's keys, copy and paste commands on a private desktop and checks the key presses a
- * window receives and the text the clipboard holds. One test uses no desktop and checks how a
- * display that cannot be used is reported. Another runs zeph on a second thread, to reach its
- * clipboard while it is still busy.
+ * window receives, the text the clipboard holds and the state a keys run leaves to the next
+ * program. One test uses no desktop and checks how a display that cannot be used is reported.
+ * Another runs zeph on a second thread, to reach its clipboard while it is still busy.
  */
 #include "KeyRecordingWindow.h"
 #include "PrivateDesktop.h"
@@ -21,6 +21,15 @@
 {
     words.insert(words.begin(), ZEPH_PROGRAM);
     return TestSupport::runProgram(words, input, { { "DISPLAY", display } });
+}
+
+// The clipboard's text as a new zeph process reads it; the read itself has to succeed silently.
+std::string clipboardText(const std::string& display)
+{
+    const ProcessRun paste = zeph({ "paste" }, display);
+    EXPECT_EQ(paste.status, 0);
+    EXPECT_EQ(paste.error, "");
+    return paste.output;
 }
 
 } // namespace
@@ -63,6 +72,23 @@
         (std::vector<std::string> { "H+shift", "i", "space", "Return", "a+ctrl", "Z+shift+ctrl" }));
 }
 
+TEST(ZephKeys, ReleasesModifiersWhenTheRunEnds)
+{
+    const TestSupport::PrivateDesktop desktop;
+    if (!desktop.available())
+        GTEST_SKIP() << "needs Xvfb and openbox";
+    const std::string& display = desktop.displayName();
+    TestSupport::KeyRecordingWindow window(display);
+    // The plain key comes from a run of its own, so it shows what the chord's run left held.
+    for (const char* text : { "{cmd+a}", "i", "{ctrl+shift+z}", "i" }) {
+        SCOPED_TRACE(text);
+        const ProcessRun run = zeph({ "keys", text }, display);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.error, "");
+    }
+    EXPECT_EQ(window.keyPresses(), (std::vector<std::string> { "a+ctrl", "i", "Z+shift+ctrl", "i" }));
+}
+
 TEST(ZephKeys, BufferRoundTripsThroughTheClipboard)
 {
     const TestSupport::PrivateDesktop desktop;
@@ -71,11 +97,31 @@
     const std::string& display = desktop.displayName();
     // The copying process has ended before the next one starts, so its text has to outlive it.
     ASSERT_EQ(zeph({ "copy" }, display, "Hello").status, 0);
+    EXPECT_EQ(clipboardText(display), "Hello");
     const ProcessRun keys = zeph({ "keys", "{grab}{rot13}{put}" }, display);
     EXPECT_EQ(keys.status, 0);
     EXPECT_EQ(keys.error, "");
     // Rot13 moves each letter 13 places: H to U, e to r, l to y and o to b.
-    EXPECT_EQ(zeph({ "paste" }, display).output, "Uryyb");
+    EXPECT_EQ(clipboardText(display), "Uryyb");
+    // A second run takes up the text the first one left, and puts its own in its place.
+    const ProcessRun back = zeph({ "keys", "{grab}{rot13}{put}" }, display);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(clipboardText(display), "Hello");
+}
+
+TEST(ZephKeys, ClipboardIsLeftAloneWithoutPut)
+{
+    const TestSupport::PrivateDesktop desktop;
+    if (!desktop.available())
+        GTEST_SKIP() << "needs Xvfb and openbox";
+    const std::string& display = desktop.displayName();
+    ASSERT_EQ(zeph({ "copy" }, display, "Hello").status, 0);
+    // The buffer holds the changed text when the run ends, but nothing asked for it to be put.
+    const ProcessRun keys = zeph({ "keys", "{grab}{rot13}" }, display);
+    EXPECT_EQ(keys.status, 0);
+    EXPECT_EQ(keys.error, "");
+    EXPECT_EQ(clipboardText(display), "Hello");
 }
 
 TEST(ZephKeys, PutTextIsServedWhileTheRunWaits)
@@ -92,9 +138,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // One second in falls inside the three-second pause, so the text has to come from a zeph that
     // is still running.
-    const ProcessRun paste = zeph({ "paste" }, display);
+    const std::string during = clipboardText(display);
     run.join();
-    EXPECT_EQ(paste.output, "kept");
+    EXPECT_EQ(during, "kept");
+    // The text has to stay once the zeph that served it has ended.
+    EXPECT_EQ(clipboardText(display), "kept");
     EXPECT_EQ(keys.status, 0);
     EXPECT_EQ(window.keyPresses(), (std::vector<std::string> { "v+ctrl" }));
 }
